The frame tests are meant to cover clicks on what the frames draw, but they check little of it. The click on the Classic card expects nothing afterwards, and the test button labelled "Alt+P" carries no Alt.

Please make the frame tests check that:
- clicked pills, panel buttons and key bar buttons press their own key, with its modifiers, on the top screen;
- a disabled panel button presses nothing;
- clicks on the screens' area arrive with the card's or sidebar's offset removed;
- the company switch, backup and parties rows of the sidebar run their commands.

Keep what the tests already check.

The weakest spot is in the Classic card case. It pushes a pop-up, checks its painted rectangle, says in a comment that a click reaches the top screen with the card's offset taken off, and then calls `app.click(400, 300)`. No expectation follows before `app.pop_all()`. If `App::click` forgot the offset, or dropped the click altogether, this case would still pass.

The reason nothing follows is that `Probe` records keys, paints and reloads but no clicks, so it inherits the `Screen::click` that ignores its arguments. `Probe` belongs to a shared kit header that other tests use, so I leave it alone. A small subclass in this file, `ClickProbe`, overrides `click` and keeps the coordinates. That is enough, because only the frame cases need them here.

The second weakness is in `button`. It builds its `KeyButton` with both modifiers fixed at `false`, whatever the label says. `button("Alt+P", "Print", 'P')` therefore describes a key labelled Alt+P that is really a plain P. The case about the global buttons has to repair this by hand with `report->side[0].alt = true` after building its Alt+F1 button. Any check of the pressed key against a button made this way would confirm the wrong modifiers.

I could add two more bool parameters to `button`, but then label and flags could still disagree, and calls would end in a row of unexplained booleans. The label already states the modifiers, so I read them from it: "Ctrl+" sets ctrl and "Alt+" sets alt. After that, `button("Alt+P", "Print", 'P')` has `alt` true, `button("F2", "Period", VK_F2)` has neither flag, and the manual repair becomes unnecessary.

For the presses themselves, each existing case clicks one zone in its own way. The Modern case clicks two units inside the F3 pill and compares only the `vk` of the key, so a stray modifier would go unnoticed. The Classic case clicks three units inside the Alt+F1 button and looks only at the last key received, so a press delivered twice would pass. One helper, `expect_presses`, replaces both: it clicks the middle of each given button and expects exactly one key, equal to the button's code and modifiers.

Comparing the whole `Key` also pins down that no character comes with it, because the `vk` helper from the kit leaves `ch` at its default. This matches what the `KeyButton` declaration promises: a click on an enabled button reaches the screen as a key with this code and these modifiers, and no character. The helper sets `take_keys` on the probe first. Without that, a key the probe refused would go on to the global keys, and F2 or Esc might do something there that has nothing to do with the frame.

The helper finds a zone by label and caption together, through an overload of `zone`. The banded arrangement shows why the label alone is not enough. It registers an Esc zone with an empty caption in the title band and another Esc zone captioned "Back" in the key bar, and a search by label stops at the first. The existing click at `W - 20, 40` already covers the title band, and the new check reaches the key bar's own button.

Coordinates need care in the Modern frame. `HotZone` rectangles are relative to the area right of the sidebar, while `App::click` takes units from the window's left edge. The Modern cases that click a pill today run without a company, where `sidebar_w` is 0, so the two systems coincide. The helper therefore adds `app.sidebar_w`, and a new case opens a company, puts a pop-up over Home and expects a sidebar 232 units wide. A zone whose middle is at x = 300 then has to be clicked at x = 532.

For clicks on the screens' area, `expect_clicks_from` takes the left edge where that area starts and clicks 400 and then 410 units to the right of it. On the Classic card the edge is 16, so the window clicks are at 416 and 426, and the pop-up must receive 400 and 410. Under the present lines the click at 400 should reach the pop-up as 384, and nothing looks at it. The same helper runs with 232 beside the sidebar and with 0 for the form that fills the content area without a card.

I am deliberately less strict about the vertical coordinate. The pop-up's painted rectangle starts at 52, so y is probably handed over unchanged, but the `Screen` declaration speaks only of units relative to the screen area. I therefore check that two clicks at 300 and 320 arrive 20 units apart. That catches a lost, swapped or scaled y without fixing an origin I would be guessing at.

The disabled button deserves a click of its own. The row case checks that F4 has no zone, but not what happens when the user presses the place where it is drawn. With `h` at 32, F5 starts at 136 and F4's row at 104, so a click five units below the top of that row lands on the disabled button. The probe must have received no key at that point, and the enabled F2 and F5 must then still work.

A new case covers the modifiers in both frames with one screen. Its side buttons are F2, Ctrl+A and Alt+E, and its key bar has Esc and Alt+P. In the Modern frame I click only the side buttons, since those are the ones known to become pills. In the Classic frame I click the panel and the key bar as well. The window is 1366 units wide with no company open, which should leave ample room for three pills.

In the sidebar, the new case finds rows by their key and clicks their middle instead of relying on fixed positions. "switch" must put "Switch Company" on top and "backup" must put "Data" on top; after a pop, Home must be the top screen again. A click on "parties" must set `app.section` to "parties". I stop at these three because their outcome is settled. The other rows may open groups or screens of their own, and expecting a particular result there would be a guess. The window is 900 units high so that the backup row is not cut off.

No existing check gets weaker. The explicit comparison with `vk(VK_F1, false, true)` stays, so the expected Alt is also stated once independently of how `button` reads its label. In the pop-up case I also expect that the list underneath gets no key, because a press must go to the top screen alone. The click on the Classic mode line keeps its position and only uses the shared `click_middle`. Everything stays inside this test file, and the program itself is not touched.

@@ -37,9 +37,83 @@
     return out;
 }
 
+// The zone of a screen's button: the label alone may name a second zone too.
+const HotZone* zone(const App& app, const KeyButton& b)
+{
+    for (const HotZone& z : app.hot_zones)
+        if (z.key_label == b.key_label && z.caption == b.caption) return &z;
+    return nullptr;
+}
+
+const SideZone* side_zone(const App& app, const std::string& key)
+{
+    for (const SideZone& z : app.side_zones)
+        if (z.key == key) return &z;
+    return nullptr;
+}
+
+// A probe that records the clicks that reach it as well.
+class ClickProbe : public Probe {
+public:
+    using Probe::Probe;
+    bool click(int x, int y) override
+    {
+        clicks.emplace_back(x, y);
+        return true;
+    }
+    std::vector<std::pair<int, int>> clicks;
+};
+
+ClickProbe* push_click_probe(App& app, const std::string& title)
+{
+    auto p = std::make_unique<ClickProbe>(title);
+    ClickProbe* raw = p.get();
+    app.push(std::move(p));
+    return raw;
+}
+
+// Clicks the middle of a rectangle measured from `left` units into the window.
+void click_middle(App& app, const Rect& r, int left = 0)
+{
+    app.click(left + (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Clicks each button and expects its key, with its modifiers and no character,
+// once on the probe on top. The probe takes the keys, so none goes on to the
+// global keys.
+void expect_presses(App& app, Probe& top, const std::vector<KeyButton>& buttons)
+{
+    top.take_keys = true;
+    for (const KeyButton& b : buttons) {
+        SCOPED_TRACE(b.key_label + " " + b.caption);
+        const HotZone* z = zone(app, b);
+        ASSERT_NE(z, nullptr);
+        top.keys.clear();
+        click_middle(app, z->rect, app.sidebar_w);
+        ASSERT_EQ(top.keys.size(), 1u);
+        EXPECT_EQ(top.keys[0], vk(b.vk, b.ctrl, b.alt));
+    }
+}
+
+// Clicks the screens' area, which starts `left` units into the window, and
+// expects the clicks on the probe on top with that offset taken off.
+void expect_clicks_from(App& app, ClickProbe& top, int left)
+{
+    top.clicks.clear();
+    app.click(left + 400, 300);
+    app.click(left + 410, 320);
+    ASSERT_EQ(top.clicks.size(), 2u);
+    EXPECT_EQ(top.clicks[0].first, 400);
+    EXPECT_EQ(top.clicks[1].first, 410);
+    EXPECT_EQ(top.clicks[1].second - top.clicks[0].second, 20);
+}
+
+// A button whose modifiers are those its label names.
 KeyButton button(const std::string& label, const std::string& caption, int32_t key, bool enabled = true)
 {
-    return KeyButton{label, caption, key, false, false, enabled};
+    const bool ctrl = label.find("Ctrl+") != std::string::npos;
+    const bool alt = label.find("Alt+") != std::string::npos;
+    return KeyButton{label, caption, key, ctrl, alt, enabled};
 }
 
 TEST(ModernFrame, ClassicScreenButtonsBecomePills)
@@ -67,10 +141,7 @@
     EXPECT_EQ(app.sidebar_w, 0);
 
     // A click on a pill is its key, given to the top screen.
-    const HotZone& pill = app.hot_zones[1];
-    app.click(pill.rect.left + 2, pill.rect.top + 2);
-    ASSERT_EQ(list->keys.size(), 1u);
-    EXPECT_EQ(list->keys[0].vk, VK_F3);
+    expect_presses(app, *list, {list->side[0], list->side[3]});
 
     // A pop-up over it: both painted, pills from the pop-up.
     Probe* pop = push_probe(app, "Question");
@@ -81,6 +152,28 @@
     EXPECT_EQ(list->paints, base_paints + 1);
     EXPECT_EQ(pop->paints, 1);
     EXPECT_EQ(zone_labels(app), (std::vector<std::string>{"Y Yes"}));
+    // Its pill presses its key on the pop-up alone.
+    list->keys.clear();
+    expect_presses(app, *pop, pop->side);
+    EXPECT_TRUE(list->keys.empty());
+}
+
+// The zones and the screens are measured from the sidebar's right edge, the
+// clicks from the window's left edge.
+TEST(ModernFrame, ClicksBesideTheSidebar)
+{
+    CompanyApp c;
+    App& app = c.app();
+    c.open();
+    ClickProbe* pop = push_click_probe(app, "Question");
+    pop->popup = true;
+    pop->side = {button("Ctrl+A", "Accept", 'A')};
+    c.offscreen().paint();
+    ASSERT_EQ(app.sidebar_w, 232);
+    EXPECT_EQ(app.content_w, 1366 - 232);
+    expect_presses(app, *pop, pop->side);
+    EXPECT_TRUE(pop->clicks.empty()); // the pill took the click
+    expect_clicks_from(app, *pop, 232);
 }
 
 TEST(ModernFrame, NarrowWindowAndCalculator)
@@ -120,7 +213,6 @@
     c.offscreen().paint();
     EXPECT_EQ(zone(app, "Alt+F1")->caption, "Detailed");
     report->side = {button("Alt+F1", "Condensed", VK_F1)};
-    report->side[0].alt = true;
     c.offscreen().paint();
     int alt_f1 = 0;
     for (const HotZone& z : app.hot_zones) alt_f1 += z.key_label == "Alt+F1";
@@ -128,9 +220,7 @@
     EXPECT_EQ(zone(app, "Alt+F1")->caption, "Condensed");
 
     // A click on a panel button presses its key on the top screen.
-    report->take_keys = true;
-    const HotZone* f1 = zone(app, "Alt+F1");
-    app.click(f1->rect.left + 3, f1->rect.top + 3);
+    expect_presses(app, *report, report->side);
     ASSERT_FALSE(report->keys.empty());
     EXPECT_EQ(report->keys.back(), vk(VK_F1, false, true));
 }
@@ -153,6 +243,10 @@
     EXPECT_EQ(h, 32); // plenty of room: the largest row
     EXPECT_EQ(f5->rect.top, 62 + h + 10 + h);
     EXPECT_EQ(f2->rect.left, 1366 - 212 + 10);
+    // F4 is drawn on the row above F5: a click there presses nothing.
+    app.click(f2->rect.left + 5, f5->rect.top - h + 5);
+    EXPECT_TRUE(p->keys.empty());
+    expect_presses(app, *p, {p->side[0], p->side[3]});
 
     // Many buttons: rows shrink to 14 units and no further; the global
     // buttons never rise above the last side button.
@@ -190,21 +284,22 @@
     EXPECT_EQ(zone(app, "Alt+P")->rect.left, esc->rect.right + 8);
 
     // A pop-up over the card is given the whole area left of the panel.
-    Probe* pop = push_probe(app, "Delete?");
+    ClickProbe* pop = push_click_probe(app, "Delete?");
     pop->popup = true;
     t.paint();
     EXPECT_EQ(pop->painted, (Rect{-16, 52, panel - 16, B}));
     // A click goes to the top screen with the card's offset taken off.
-    app.click(400, 300);
+    expect_clicks_from(app, *pop, 16);
 
     // Forms and menus fill the content area without the card.
     app.pop_all();
-    Probe* form = push_probe(app, "Ledger Creation");
+    ClickProbe* form = push_click_probe(app, "Ledger Creation");
     form->frameless = true;
     t.paint();
     EXPECT_EQ(app.screen_x, 0);
     EXPECT_EQ(form->painted, (Rect{0, 52, panel, B}));
     EXPECT_EQ(app.screen_w, W - 2);
+    expect_clicks_from(app, *form, 0); // no card, no offset
     app.calc.open = true;
     t.paint();
     EXPECT_EQ(form->painted.bottom, H - 204);
@@ -232,6 +327,30 @@
     EXPECT_EQ(app.side_zones[1].rect, (Rect{0, 122, 232, 160}));
     // The Modern frame starts right of the sidebar.
     EXPECT_EQ(app.content_w, 1366 - 232);
+}
+
+TEST(Sidebar, ClicksOnTheRowsRunTheirCommands)
+{
+    CompanyApp c(1366, 900);
+    App& app = c.app();
+    c.open();
+    Screen* home = app.top();
+    const std::pair<const char*, const char*> menus[] = {{"switch", "Switch Company"}, {"backup", "Data"}};
+    for (const auto& [key, title] : menus) {
+        SCOPED_TRACE(key);
+        c.offscreen().paint();
+        const SideZone* row = side_zone(app, key);
+        ASSERT_NE(row, nullptr);
+        click_middle(app, row->rect);
+        ASSERT_EQ(app.top()->title(), title);
+        app.pop();
+        ASSERT_EQ(app.top(), home);
+    }
+    c.offscreen().paint();
+    const SideZone* parties = side_zone(app, "parties");
+    ASSERT_NE(parties, nullptr);
+    click_middle(app, parties->rect);
+    EXPECT_EQ(app.section, "parties");
 }
 
 // In a short window the rows and the groups' gaps pack closer, and the
@@ -306,7 +425,7 @@
     c.offscreen().paint();
     const SideZone& link = app.side_zones.back();
     ASSERT_EQ(link.key, "classic");
-    app.click((link.rect.left + link.rect.right) / 2, (link.rect.top + link.rect.bottom) / 2);
+    click_middle(app, link.rect);
     EXPECT_TRUE(app.settings.classic);
 }
 
@@ -345,6 +464,8 @@
     app.click(W - 20, 40);
     ASSERT_FALSE(report->keys.empty());
     EXPECT_EQ(report->keys.back(), vk(VK_ESCAPE));
+    // So do the panel's button and the key bar's own Esc with their keys.
+    expect_presses(app, *report, {report->side[0], report->bar[0]});
 
     // The status line: a filled, outlined rectangle over the bottom of the content.
     app.status("Refreshed", false);
@@ -380,6 +501,23 @@
     const auto classic_logo = logo_pixels();
     app.settings.theme = "Tamso";
     EXPECT_NE(logo_pixels(), classic_logo);
+}
+
+// The same screen in both frames: its buttons press the same keys, Ctrl and
+// Alt included, as Modern pills and on the Classic panel and key bar.
+TEST(Frames, ButtonsPressTheirKeysWithTheirModifiers)
+{
+    kit::OffscreenApp t(1366, 768);
+    App& app = t.app();
+    Probe* p = push_probe(app, "Ledger");
+    p->side = {button("F2", "Period", VK_F2), button("Ctrl+A", "Accept", 'A'), button("Alt+E", "Export", 'E')};
+    p->bar = {button("Esc", "Back", VK_ESCAPE), button("Alt+P", "Print", 'P')};
+    t.paint();
+    expect_presses(app, *p, p->side);
+    app.settings.classic = true;
+    t.paint();
+    expect_presses(app, *p, p->side);
+    expect_presses(app, *p, p->bar);
 }
 
 // Both frames in every colour set, a report-like screen on the Classic card
